A printer target in the settings that starts with "~/" is taken as a literal path, so it points at a directory named "~" rather than the user's home. File and device targets of that form should resolve to the home directory, so one settings line can serve different users.

In `SettingsPrinters::Open`, the target string goes to `::stat` exactly as the settings spell it. The kernel gives "~" no special meaning, because expanding it is the shell's work. A setting such as `~/print/lpt1.txt` therefore names a directory called "~" below the current directory. That directory rarely exists, so the port probably ends up reported as not ready, with nothing to tell the user why. A target that is a print command does go through a shell, which makes the same spelling work in one kind of setting and fail in the other.

I want to expand only the leading "~/", using `HOME` first because the shell does the same. If `HOME` is unset or empty, I fall back to the `pw_dir` of the current user's passwd entry, since a program started by a service may lack the variable. Passing the whole target to a shell-style expander such as `wordexp` would also interpret spaces, dollar signs and wildcards, and that could change file names that work today. Expanding in `Open` rather than in the stored setting keeps the saved text as the user wrote it.

The place of the expansion matters. The comparison with `DefaultPrinterFile(n)` should see the setting as written, so I expand after `default_file` is computed and before `::stat` decides whether the target is a device. The default name does not begin with "~/", so it passes through unchanged and keeps its stricter treatment. The later open probably reads the same `target` variable, so it should follow the expanded path without further work.

With `HOME` set to `/home/clerk`, `~/print/lpt1.txt` is looked up literally today and becomes `/home/clerk/print/lpt1.txt` afterwards. `LPT1.TXT` is the same string before and after. A bare `~` and a form like `~other/lpt1.txt` also stay literal, as does any target when no home directory can be found. A test should set `HOME` to a temporary directory, print one line to a "~/" target and find the file there. It should also check that a relative name without the prefix still lands in the current directory.

@@ -1,12 +1,14 @@
 #include "platform/printer.hpp"
 
 #include <fcntl.h>
+#include <pwd.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
 #include <cerrno>
 #include <csignal>
 #include <cstdio>
+#include <cstdlib>
 
 #include "platform/system_error.hpp"
 
@@ -57,6 +59,19 @@
     int& m_fail_after;
 };
 
+// The shell expands "~/" in a print command; a file or device target sees no shell, so it is done here.
+// Without a known home directory the target stays as written.
+std::string ExpandHome(const std::string& target) {
+    if (target.compare(0, 2, "~/") != 0) return target;
+    const char* home = std::getenv("HOME");
+    if (!home || *home == '\0') {
+        const struct passwd* entry = ::getpwuid(::getuid());
+        home = entry ? entry->pw_dir : nullptr;
+    }
+    if (!home || *home == '\0') return target;
+    return home + target.substr(1);
+}
+
 }  // namespace
 
 std::string DefaultPrinterFile(int n) { return "LPT" + std::to_string(n) + ".TXT"; }
@@ -73,6 +88,7 @@
     // A target named in the settings may be a device or a link on purpose; the default file in the
     // office folder is never followed through a link someone planted there.
     bool default_file = target == DefaultPrinterFile(n);
+    target = ExpandHome(target);
     struct stat st {};
     bool device =
         !default_file && ::stat(target.c_str(), &st) == 0 && (S_ISCHR(st.st_mode) || S_ISFIFO(st.st_mode));
